`mouse` and `mousedrag` treat Escape as an interrupt when the host passes it on as character 27. The host can also return Escape as its key code, 5, for instance when the input has ended. The program then gets an ordinary key result, and a loop that waits for a click may never stop. Escape in this form should raise the same "Interrupt with Escape key!" error in both builtins, even though a typed character 5 then counts as Escape too. An interrupted `mouse` should leave no result. Positions and times that the host leaves unset should be defined values, also in `mousepos`.

Both waiting builtins decide whether the user gave up by comparing the key with `escapeCharacter`, which is 27. The host's contract is wider than that. `waitMouseClick` returns the character typed, else the key code, else 0 for a click, and `waitMouseDrag` stores the key by the same rule. The host's key codes include `keyEscape`, which is 5. An Escape that arrives without a character therefore reaches these builtins as 5, and the comparison with 27 misses it.

This matters most when nobody is there to press anything. For its key waits the host says that the key is Escape once the input has ended, and without a graphics window only a key can end a mouse wait. Whether a particular host then delivers 27 or 5 to the mouse waits still has to be checked, but the contract permits 5. A program that loops until it gets a position would receive the 5 again and again, and no error would break the loop.

Take `mouse()` with a wait that returns 5. At present `key == escapeCharacter` is false, `key` is nonzero, and `pushReal(key)` makes 5 the result, with no error. With the new check the builtin fails with `errorFailed`, which is 1, prints "Interrupt with Escape key!" and returns. For a return of 27 the message and the code are the same as today. For 97, the letter a, the result is still 97, and for 0 it is still the 1x2 position.

`mousedrag` has the same gap. With event 0 and key 5 it currently pushes 0, then 5, then the position and the time, as it does for any other key. It should stop with the interrupt error instead. The test on `event == 0` has to stay in front of the key test, because the host stores a key only when a key ended the wait. For events 1 to 4 the key means nothing and must not be able to raise an error.

I want the decision in one place, so `interruptedByEscape` takes the key, reports the error when the key is either form of Escape, and says whether it did so. Adding a second comparison at each call would also work, but the two builtins could then drift apart again. Translating 5 to 27 before the existing tests would hide the reason for the special case, and it would still need a helper or a repeated expression.

There is one cost. Character and key code share a single number here, so a typed control character 5 cannot be told apart from the Escape key code. It is returned as 5 today and will count as an interrupt. I accept that, because a wait that cannot be interrupted is worse than losing one control character, and the mouse waits give the builtin no second value to separate the two. The comment on the helper should say so, so that nobody later takes it for an oversight.

`mouse` also carries on after it has reported Escape. It pushes 27 as a result, although the statement has already failed, and only the `!errorCode` test keeps that value from being moved over the argument. If that push found no room, the stack overflow error would replace the interrupt. `mousedrag` already returns straight after the interrupt, so I make `mouse` do the same. The condition on the final `moveResult` can stay as it is.

A wait that a key ended raises a second question: what is in `c`, `r` and `time`? They are declared without values, and `mousedrag` pushes the position and the time after a key as well. The contract of `waitMouseDrag` does not say that they are written in that case. If a host leaves them alone, the builtin reads indeterminate values and hands them to the program. `mousepos` has a similar exposure if a host has no mouse position yet. The hosts probably write something in most cases, but the builtin should not depend on it.

A small `MousePosition` with zero defaults settles this for the callers of `pushUserPosition`, and passing it as one argument keeps column and row together. Zero is the upper left corner of the drawing area, since positions run from 0 to 1024 across and down. If `mousedrag` gets key 97 and the host writes no position, the result today is whatever lay in `c` and `r`. With the defaults it is `columnToUser(0)` and `rowToUser(0)`, and an unwritten time is 0. Asking `getMousePosition` for a fallback would only move the same question to another call.

A test needs a small `Host` put in place with `installHost`. It should pin down that `mouse` and `mousedrag` fail with code 1 for both 27 and 5, with and without a status string. It should also check that keys such as 97 or cursor code 1 still come back as results, and that a drag event of 1 with 5 left in the key raises no error. A host that writes neither position nor time should give the corner and 0 after a key. Clicks and real positions should match today's results.

@@ -1,5 +1,7 @@
 // The mouse in the graphics window: mouse, mousedrag, mousepos, mousestate.
 // The waits run in the host; positions come back in user coordinates.
+// Escape interrupts a wait, whether the host passes it on as a character or
+// as a key code.
 #include <string>
 
 #include "builtins/graphics_arguments.h"
@@ -18,6 +20,14 @@
 
 constexpr int escapeCharacter = 27;
 
+// A position in the drawing area, 0..1024 across and down. The host may
+// leave it unset (a key ended the wait, no mouse event yet): it is then the
+// upper left corner.
+struct MousePosition {
+    double column = 0;
+    double row = 0;
+};
+
 // The optional status text.
 constexpr ArgumentRule optionalStatus = {.kinds = takesString, .presence = Presence::optional};
 constexpr Signature mouseSignature = {"mouse", "status string", {optionalStatus}};
@@ -31,50 +41,61 @@
     return true;
 }
 
-header* pushUserPosition(int rows, int columns, double c, double r) {
+header* pushUserPosition(int rows, int columns, const MousePosition& position) {
     header* result = pushRealMatrix(rows, columns);
     if (!result) return nullptr;
-    matrixData(result)[0] = columnToUser(c);
-    matrixData(result)[1] = rowToUser(r);
+    matrixData(result)[0] = columnToUser(position.column);
+    matrixData(result)[1] = rowToUser(position.row);
     return result;
 }
 
-void interruptedByEscape() { fail(errorFailed, "Interrupt with Escape key!\n"); }
+// True, with the error reported, when the key that ended a wait is Escape.
+// The host gives the character or, when there is none, the key code in the
+// same number, so a typed character 5 counts as Escape too.
+bool interruptedByEscape(int key) {
+    if (key != escapeCharacter && key != keyEscape) return false;
+    fail(errorFailed, "Interrupt with Escape key!\n");
+    return true;
+}
 
 // mouse(), mouse(status): the user position of a click as 1x2, or the key
-// that ended the wait.
+// that ended the wait. Escape is an error and leaves no result.
 void builtinMouse(header* first) {
     std::string status;
     if (!statusArgument(first, mouseSignature, &status)) return;
     showGraphicsWindow();
-    double c, r;
-    const int key = first ? waitMouseClick(&c, &r, status.c_str()) : waitForMouse(&c, &r);
-    if (key == escapeCharacter) interruptedByEscape();
-    header* result = key ? pushReal(key) : pushUserPosition(1, 2, c, r);
+    MousePosition position;
+    const int key = first ? waitMouseClick(&position.column, &position.row, status.c_str())
+                          : waitForMouse(&position.column, &position.row);
+    if (interruptedByEscape(key)) return;
+    header* result = key ? pushReal(key) : pushUserPosition(1, 2, position);
     if (result && first && !errorCode) moveResult(first, result);
 }
 
 // mousedrag(), mousedrag(status): the event (0 after a key), the key when
 // it is 0, the user position as 1x2 and the event time in milliseconds.
+// Escape is an error and leaves no result.
 void builtinMousedrag(header* first) {
     std::string status;
     if (!statusArgument(first, mousedragSignature, &status)) return;
     showGraphicsWindow();
-    double c, r;
-    int time, key;
-    const int event = waitMouseDrag(&c, &r, &time, &key, status.c_str());
-    if (event == 0 && key == escapeCharacter) return interruptedByEscape();
+    MousePosition position;
+    int time = 0, key = 0;
+    const int event =
+        waitMouseDrag(&position.column, &position.row, &time, &key, status.c_str());
+    // The key counts only when it ended the wait.
+    if (event == 0 && interruptedByEscape(key)) return;
     header* results = pushReal(event);
     if (!results) return;
     if (event == 0 && !pushReal(key)) return;
-    if (!pushUserPosition(1, 2, c, r) || !pushReal(time)) return;
+    if (!pushUserPosition(1, 2, position) || !pushReal(time)) return;
     if (first) moveResults(first, results);
 }
 
 void builtinMousepos(header*) {
-    double c, r;
-    getMousePosition(&c, &r);
-    pushUserPosition(2, 1, c, r);
+    MousePosition position;
+    getMousePosition(&position.column, &position.row);
+    pushUserPosition(2, 1, position);
 }
 
 void builtinMousestate(header*) {
